When a style needs more room at the sides of one group box than of the other, the window's right side comes out ragged. Each box widens only by its own need, and the button stays at its designed left position even though the window itself gets wider. The design has both boxes and the button ending on one right edge, and that look should survive any style. Both boxes should widen by the larger need, with the wide fields in a box filling what is gained. The button should move right by the same amount. Heights and the window's size should stay as they are.

`windowLayout` starts from the designed rectangles and lets `shortfall` say how far each group box must grow to satisfy its style. `growFrame` then applies that to the frame and shifts the contents. Vertical growth is carried forward properly, because `down` accumulates and everything further down is translated by it. Horizontal growth is not. Each frame becomes wider by its own left and right shortfall, `client` becomes wider by the larger of the two, and `Command1` is translated by `(0, down)`, so it ignores the width altogether.

This matters because the control table lines these controls up. The right edges of `Frame1`, `Frame2` and `Command1` are all at 5010 twips, which is 334 pixels at scale 1, and `ClientArea` leaves a narrow strip beyond them. The form passes the margins of each box's own style, so the two shortfalls have no reason to match. Even when both boxes report the same margins, they can differ, because `txtResponse` sits 6 pixels from the sides of `Frame2`, while the contents of `Frame1` keep 9.

Take scale 1 with margins of 9 left, 15 top, 9 right and 9 bottom for both boxes. `grow1` is zero on every side, and `grow2` is 3 on the left and 3 on the right. At present `Frame1` stays 328 wide and ends at 334, `Frame2` becomes 331 wide and ends at 340, and the button starts at 246 and ends at 334, in a client area 345 wide. With the new behaviour `Frame1` is 334 wide and ends at 340. `Label1` goes from 310 to 316 and `Text1` from 271 to 277. The button starts at 252 and also ends at 340, and the client area is still 345 wide.

The opposite case works the same way. If `Frame1` needs 12 on each side and `Frame2` only 6, `Frame1` gains 6 pixels and `Frame2` none, so today they end at 340 and 334. Afterwards `Frame2` is 331 wide instead of 325, and `txtResponse` is 319 instead of 313, which keeps 6 pixels free to its right. If both boxes grow by the same amount, neither needs extra width, but the button still has to move, since the present code leaves it behind in that case too.

The larger growth is only known once both shortfalls have been computed, and the vertical position of `Frame2` depends on the growth of `Frame1`. I therefore keep the existing order and even out the widths at the end. `growFrame` already computes the total width and height it adds, so it can return them as a `QSize`, and the caller no longer has to sum the margins again for `down` and `wider`. A second helper, `widenFrame`, then extends the right edge of a frame and of the contents that span it. Inflating the right margin passed to `growFrame` would widen the frame alone and leave an empty band beside the text boxes. `Label2` is left out of the widening because it is a short caption to the left of `Text1`, and widening it would make it overlap the field.

I considered snapping all three right edges to one absolute coordinate. The left edge and the width are probably rounded separately at fractional scales, so that would change frame widths even when no style asks for extra room. Adding the same `wider` to each control leaves a layout without horizontal growth exactly as it is. The differences passed to `widenFrame` cannot be negative, because `wider` is the maximum of the two widths.

A test should cover each box in turn being the one that needs more, and also equal needs. At scale 1 it should check that left plus width agrees for `Frame1`, `Frame2` and `Command1`, and that the client size is unchanged from today. It should also check that `Label2` keeps its width, and that the gap to the right of `Text1` and `txtResponse` still meets the requested right margin. A layout with zero margins should match the designed pixels.

@@ -26,12 +26,24 @@
             std::max(0, margins.bottom() - (size.height() - contents.top() - contents.height()))};
 }
 
-// Grows `frame` by `grow` and moves what it holds along with its top left corner.
-void growFrame(QRect& frame, QMargins grow, std::initializer_list<QRect*> contents)
+// Grows `frame` by `grow` and moves what it holds along with its top left corner. Returns how much wider and
+// higher the frame has become.
+QSize growFrame(QRect& frame, QMargins grow, std::initializer_list<QRect*> contents)
 {
-    frame.adjust(0, 0, grow.left() + grow.right(), grow.top() + grow.bottom());
+    const QSize grown(grow.left() + grow.right(), grow.top() + grow.bottom());
+    frame.adjust(0, 0, grown.width(), grown.height());
     for (QRect* r : contents)
         r->translate(grow.left(), grow.top());
+    return grown;
+}
+
+// Moves the right edge of `frame` out by `extra`, and with it the right edges of `spanning`, those of its
+// contents that reach across it: the room to the right of them stays the same.
+void widenFrame(QRect& frame, int extra, std::initializer_list<QRect*> spanning)
+{
+    frame.adjust(0, 0, extra, 0);
+    for (QRect* r : spanning)
+        r->adjust(0, 0, extra, 0);
 }
 
 } // namespace
@@ -44,19 +56,24 @@
     l.Label2 = pixels(controls::Label2, scale);
     l.Text1 = pixels(controls::Text1, scale);
     const QMargins grow1 = shortfall(l.Frame1.size(), l.Label1 | l.Label2 | l.Text1, frame1);
-    growFrame(l.Frame1, grow1, {&l.Label1, &l.Label2, &l.Text1});
-    int down = grow1.top() + grow1.bottom();
+    const QSize grown1 = growFrame(l.Frame1, grow1, {&l.Label1, &l.Label2, &l.Text1});
+    int down = grown1.height();
 
     // The status box is the window's, not the group box's: it moves with the group box all the same.
     l.Frame2 = pixels(controls::Frame2, scale).translated(0, down);
     l.txtResponse = pixels(controls::txtResponse, scale).translated(0, down);
     const QMargins grow2 = shortfall(l.Frame2.size(), l.txtResponse.translated(-l.Frame2.topLeft()), frame2);
-    growFrame(l.Frame2, grow2, {&l.txtResponse});
-    down += grow2.top() + grow2.bottom();
+    const QSize grown2 = growFrame(l.Frame2, grow2, {&l.txtResponse});
+    down += grown2.height();
 
-    l.Command1 = pixels(controls::Command1, scale).translated(0, down);
+    // The control table ends both group boxes and the button at the same right edge. To keep them in line, the
+    // group box that grew less is widened by the difference, and the button moves as far as the edge does.
+    const int wider = std::max(grown1.width(), grown2.width());
+    widenFrame(l.Frame1, wider - grown1.width(), {&l.Label1, &l.Text1});
+    widenFrame(l.Frame2, wider - grown2.width(), {&l.txtResponse});
+
+    l.Command1 = pixels(controls::Command1, scale).translated(wider, down);
     const QRect client = pixels(controls::ClientArea, scale);
-    const int wider = std::max(grow1.left() + grow1.right(), grow2.left() + grow2.right());
     l.client = QSize(client.width() + wider, client.height() + down);
     return l;
 }
